HostPortProblem and BaseUrlProblem accept any unbracketed host whose characters are all legal, even one that is neither a name nor an IPv4 address. Hosts like "10.0.0.300" or "list..server" pass, so the player learns of the typing mistake only when a connection fails. Refuse, with a reason for the player, a host that starts with a dot, holds two dots in a row, exceeds 63 characters between dots or 253 in all, or consists of digits and dots without being an IPv4 address. One closing dot after a name stays allowed, and existing reasons keep their wording and precedence.

HostPortProblem finishes by judging the host. An empty host is refused, a bracketed one goes to IsBracketedIpv6, and any other host is searched for the first byte that IsHostChar does not accept. If there is no such byte, the function returns an empty string, which means the host is fine. So the only thing asked of an unbracketed host is which characters it uses, never how they are arranged.

That is weaker than what the function promises. The header describes the host as a name, an IPv4 address or an IPv6 one in brackets. The IPv6 branch keeps that promise, because it checks the whole address. The other branch lets through text that is neither a name nor an address, and the mistakes it misses are ordinary typing mistakes: a doubled dot, or an address part with one digit too many.

Take "10.0.0.300" under the present lines. Every byte is a digit or a dot, both of which are legal host characters, so find_if reaches Host.end() and the answer is an empty string. The player probably finds out later, from a failed look-up that says nothing about the number 300. Under the new lines the same host gets the reason: its host "10.0.0.300" is made of numbers alone but is no IPv4 address.

The second example is "list..server". Today it also passes, since a dot is legal wherever it stands. A host name is a sequence of labels separated by dots, and an empty label in the middle cannot be looked up in DNS. The new check answers that its host "list..server" holds two dots in a row. A host such as ".server" gets its own reason, that it starts with a dot, because "two dots" would be wrong there.

The lengths come from DNS: 63 characters for a label and 253 for the text of a whole name without its closing dot. I put both in named constants and build the messages from them, so the limit and the text cannot drift apart. A host of 70 letters followed by ".lan" passes today. With the new lines the loop finds the first dot at index 70, sees that 70 is above 63, and quotes the label together with its length. Exactly 63 characters remain fine, and so do 253, because both comparisons use a strict greater-than.

A closing dot needs care. "server." is a valid way to write a name from the root, and it passes today, so it has to keep passing. I therefore remove one closing dot before measuring, and it counts towards neither limit. Two closing dots are still refused, because the search for two dots runs on the host as written.

For the numeric case I considered parsing four numbers from 0 to 255 by hand. That would refuse short forms such as "127.1", which inet_addr takes and which pass today. ParseSocketAddress is declared in the header that also gives this code IsBracketedIpv6, and it is documented to take IPv4 in the forms inet_addr takes. Using it ties the check to the program's own idea of an address instead of adding a second one. The port argument is 0 because only the yes or no matters here.

I ask ParseSocketAddress only about hosts made entirely of digits and dots. It also returns false for names, so calling it on every host would refuse all names. A looser rule would treat any host whose last label is numeric as an address, but a local name like "node.1" could then stop working, and I have no need to break it. Two borderline inputs remain. "127.0.0.1." is probably refused now, since the closing dot is no part of an address. "255.255.255.255" depends on how ParseSocketAddress treats the value that inet_addr also uses for failure; that still has to be checked, although no server has that address.

The order of the checks matters to anyone who reads the messages. The character search stays first among the checks of an unbracketed host, so a host that is refused today for a strange byte keeps exactly its present reason. The dots and lengths follow, and the numeric check comes last. That way "1..2" is reported for its two dots, which is more helpful than hearing that it is no IPv4 address. The port is still judged before any of this, and the empty host too, so calling front() and back() on the host is safe.

With three kinds of check, the tail of HostPortProblem would become long and mix several concerns. I move the character search, unchanged in its texts, into HostCharProblem, put the dots and lengths into HostLabelProblem, and let HostProblem run them in order. HostPortProblem then ends by handing the host over. All the helpers sit in the unnamed namespace, so no header changes, and the comment at the top has to mention what the host check now covers.

The proxy setting passes through HostPortProblem as well, so a mistyped proxy address gets the same new reasons, which is wanted. Settings also checks server URLs with BaseUrlProblem. A saved URL with such a host is therefore refused where it used to be accepted, though a server could hardly have been reached under it. I leave hyphens at the edges of a label alone, because such names do get used and do resolve.

Tests should pin down each new reason with one host, and the boundaries on both sides: labels of 63 and 64 characters, names of 253 and 254 built from legal labels, and a name of 253 with a closing dot. They should also show that "server.", "127.0.0.1", "127.1" and "node.1" pass. One host with both a bad byte and a doubled dot should still report the byte, which fixes the order.

@@ -3,7 +3,8 @@
  * stored, or the built-in URL when that override is empty. BaseUrlProblem checks a candidate base
  * URL and returns an empty string when it passes or a reason for the player when it fails. The
  * checks run in a fixed order and end with HostPortProblem, which splits the authority through
- * SplitHostPort before it looks at the port and the host.
+ * SplitHostPort before it looks at the port and then, through HostProblem, at the host: its
+ * characters, its dots and lengths, and whether a host of digits and dots is an IPv4 address.
  */
 #include "app/settings/BaseUrls.h"
 
@@ -20,6 +21,10 @@
 std::string ListOverride;
 std::string ClubOverride;
 
+// DNS's limits on the text of a name: between two dots, and in all without a closing dot.
+constexpr size_t MaxLabelLength = 63;
+constexpr size_t MaxHostNameLength = 253;
+
 // RFC 3986's reg-name and IPv4 characters.
 bool IsHostChar(unsigned char C) {
     return std::isalnum(C) || std::strchr("-._~%!$&'()*+,;=", C);
@@ -27,6 +32,19 @@
 
 std::string Quoted(const std::string& Text) {
     return "\"" + Text + "\"";
+}
+
+// The reason for the first byte of Host that neither a name nor an IPv4 address holds.
+std::string HostCharProblem(const std::string& Host) {
+    const auto Bad = std::find_if(Host.begin(), Host.end(),
+                                  [](unsigned char C) { return !IsHostChar(C); });
+    if (Bad == Host.end()) return {};
+    // Only the first bad character is reported; a byte from 0x80 up means a non-ASCII name.
+    if (static_cast<unsigned char>(*Bad) >= 0x80)
+        return "its host " + Quoted(Host) +
+               " holds a letter outside ASCII: such a name is written in its \"xn--\" form";
+    return "its host " + Quoted(Host) + " holds " + Quoted(std::string(1, *Bad)) +
+           ", which no host name or address holds";
 }
 
 // Splits "[v6]:port" or "host:port"; what follows an IPv6 literal's bracket must be ":port".
@@ -50,6 +68,48 @@
     HasPort = Colon != std::string::npos;
     Host = HostPort.substr(0, Colon);
     Port = HasPort ? HostPort.substr(Colon + 1) : std::string();
+    return {};
+}
+
+// Checks the dots and the lengths of a host that is not empty. One closing dot, as in "name.",
+// stands for the DNS root and counts towards neither limit.
+std::string HostLabelProblem(const std::string& Host) {
+    if (Host.front() == '.') return "its host " + Quoted(Host) + " starts with a dot";
+    if (Host.find("..") != std::string::npos)
+        return "its host " + Quoted(Host) + " holds two dots in a row";
+    const std::string Name = Host.back() == '.' ? Host.substr(0, Host.size() - 1) : Host;
+    if (Name.size() > MaxHostNameLength)
+        return "its host is " + std::to_string(Name.size()) + " characters long, and a name has " +
+               std::to_string(MaxHostNameLength) + " at most";
+    for (size_t Start = 0; Start < Name.size();) {
+        const size_t Dot = std::min(Name.find('.', Start), Name.size());
+        const size_t Length = Dot - Start;
+        if (Length > MaxLabelLength)
+            return "its host holds " + Quoted(Name.substr(Start, Length)) + ", " +
+                   std::to_string(Length) + " characters without a dot, and a name has " +
+                   std::to_string(MaxLabelLength) + " at most";
+        Start = Dot + 1;
+    }
+    return {};
+}
+
+// Digits and dots alone: such a host is meant as an IPv4 address, not as a name.
+bool IsDottedNumber(const std::string& Host) {
+    return std::all_of(Host.begin(), Host.end(),
+                       [](unsigned char C) { return std::isdigit(C) || C == '.'; });
+}
+
+// Judges a host that is not empty.
+std::string HostProblem(const std::string& Host) {
+    // A bracketed host is checked whole by IsBracketedIpv6, not character by character.
+    if (Host.front() == '[')
+        return IsBracketedIpv6(Host) ? std::string() : Quoted(Host) + " is no IPv6 address";
+    if (std::string Why = HostCharProblem(Host); !Why.empty()) return Why;
+    if (std::string Why = HostLabelProblem(Host); !Why.empty()) return Why;
+    // ParseSocketAddress takes inet_addr's short forms too, so "127.1" stays good.
+    TSocketAddress Address;
+    if (IsDottedNumber(Host) && !ParseSocketAddress(Host, 0, &Address))
+        return "its host " + Quoted(Host) + " is made of numbers alone but is no IPv4 address";
     return {};
 }
 }  // namespace
@@ -84,18 +144,7 @@
     if (HasPort && !IsPortNumber(Port))
         return "its port " + Quoted(Port) + " is not a number from 1 to 65535";
     if (Host.empty()) return "it names no host";
-    // A bracketed host is checked whole by IsBracketedIpv6, not character by character.
-    if (Host.front() == '[')
-        return IsBracketedIpv6(Host) ? std::string() : Quoted(Host) + " is no IPv6 address";
-    const auto Bad = std::find_if(Host.begin(), Host.end(),
-                                  [](unsigned char C) { return !IsHostChar(C); });
-    if (Bad == Host.end()) return {};
-    // Only the first bad character is reported; a byte from 0x80 up means a non-ASCII name.
-    if (static_cast<unsigned char>(*Bad) >= 0x80)
-        return "its host " + Quoted(Host) +
-               " holds a letter outside ASCII: such a name is written in its \"xn--\" form";
-    return "its host " + Quoted(Host) + " holds " + Quoted(std::string(1, *Bad)) +
-           ", which no host name or address holds";
+    return HostProblem(Host);
 }
 
 std::string BaseUrlProblem(const std::string& Url) {
